The rdata overrun case and the writer tests concentrate on the answer section, so a fault limited to authority or additional records could slip through. Extend the coverage: overlong rdata lengths in those two sections should be refused as truncated records, and a message with one entry in each section should read back with everything in its place. The writer should also be shown refusing to return to an earlier section.

The case labelled "rdata length past the end" builds its message with header(0, 1), so its single record sits in the answer section, and the SRV case next to it does the same. On the writer side, the check just before the DnsName test looks at message->answers.size() and says nothing about the other record sections. DnsMessage has separate authorities and additionals vectors, and MessageWriter has add_authority and add_additional. A parser that bounds answers correctly but mishandles a later section, or a writer that bumps the wrong count, could get past these checks.

For the parser I reuse the bytes of the existing overrun case and change only the counts. Those thirteen bytes are a root name, type A, class IN, a TTL of 120, an rdata length of 0xffff and two bytes of data. With header(0, 1) they are expected to give ParseError::truncated_record for an answer. With header(0, 0, 1) the same bytes are an authority record, and with header(0, 0, 0, 1) they are an additional record. The length claims 65535 bytes where two remain, so both should report the same error. Keeping the bytes identical means that a failure points at the section handling and not at a different kind of damage.

For the writer I prefer one round trip to three small tests, because a record in any wrong section shows in a single message when the sections are filled together. The message holds one question, one answer, one authority and one additional record. The three A records have different names and end in 10.0.0.1, 10.0.0.2 and 10.0.0.3. If two of them were swapped, the section sizes would still all be 1, so I also compare the contents with same_record. That function leaves out TTL and cache-flush, which is fine here because the question is where a record lands.

The order rule belongs in the same test. The header states that sections must be filled in the order questions, answers, authorities, additionals, and the writer keeps a section_ member, so it probably refuses any record whose section lies before the current one. Once the additional record is in, add_authority and add_answer should therefore both return false. The writer uses its default limit, kMaxMessageSize, which is 9000 bytes, and the records are tiny, so a refusal cannot come from lack of space.

A refusal must also leave no trace. After the two refused calls I expect question_count() to be 1 and record_count() to be 3, and the finished bytes must still parse with one entry per section. This catches a writer that returns false but has already raised a count or appended part of a record. The record helper can stay a lambda inside the test, since it serves only these records, and everything else the test calls is already declared by the DNS headers.

@@ -113,6 +113,12 @@
       {"rdata length past the end",
        header(0, 1) + Bytes{0, 0, 1, 0, 1, 0, 0, 0, 120, 0xff, 0xff, 1, 2},
        ParseError::truncated_record},
+      {"authority rdata length past the end",
+       header(0, 0, 1) + Bytes{0, 0, 1, 0, 1, 0, 0, 0, 120, 0xff, 0xff, 1, 2},
+       ParseError::truncated_record},
+      {"additional rdata length past the end",
+       header(0, 0, 0, 1) + Bytes{0, 0, 1, 0, 1, 0, 0, 0, 120, 0xff, 0xff, 1, 2},
+       ParseError::truncated_record},
       {"SRV rdata too short for its fixed part",
        header(0, 1) + Bytes{0, 0, 33, 0, 1, 0, 0, 0, 120, 0, 3, 0, 0, 0}, ParseError::bad_rdata},
       {"PTR name longer than its rdata",
@@ -200,6 +206,42 @@
   EXPECT_EQ(message->answers.size(), 1u);
 }
 
+TEST(MessageWriter, KeepsSectionsApartAndRefusesGoingBack) {
+  const auto address = [](const char* name, std::uint8_t host) {
+    ResourceRecord a;
+    a.name = *DnsName::from_dotted(name);
+    a.type = dns_type::A;
+    a.ttl = 120;
+    a.rdata = {10, 0, 0, host};
+    return a;
+  };
+  const ResourceRecord answer = address("one.local.", 1);
+  const ResourceRecord authority = address("two.local.", 2);
+  const ResourceRecord additional = address("three.local.", 3);
+
+  MessageWriter writer(0, kFlagResponse);
+  ASSERT_TRUE(writer.add_question({answer.name, dns_type::A, kClassIn, false}));
+  ASSERT_TRUE(writer.add_answer(answer));
+  ASSERT_TRUE(writer.add_authority(authority));
+  ASSERT_TRUE(writer.add_additional(additional));
+  // There is ample room left, so these are refused for their order alone.
+  EXPECT_FALSE(writer.add_authority(authority));
+  EXPECT_FALSE(writer.add_answer(answer));
+  EXPECT_EQ(writer.question_count(), 1u);
+  EXPECT_EQ(writer.record_count(), 3u);
+
+  const auto message = parse_dns_message(writer.finish());
+  ASSERT_TRUE(message);
+  ASSERT_EQ(message->questions.size(), 1u);
+  ASSERT_EQ(message->answers.size(), 1u);
+  ASSERT_EQ(message->authorities.size(), 1u);
+  ASSERT_EQ(message->additionals.size(), 1u);
+  EXPECT_EQ(message->questions[0].name, answer.name);
+  EXPECT_TRUE(same_record(message->answers[0], answer));
+  EXPECT_TRUE(same_record(message->authorities[0], authority));
+  EXPECT_TRUE(same_record(message->additionals[0], additional));
+}
+
 TEST(DnsName, ComparesAsciiCaseInsensitivelyAndRefusesBadText) {
   // The trailing dot is optional and ASCII case is ignored.
   EXPECT_EQ(*DnsName::from_dotted("Desk.LOCAL."), *DnsName::from_dotted("desk.local"));
